When the stream decoder connects to something that is not an rtl_tcp server, it does not refuse the server until twelve bytes have arrived, even if the very first byte is already wrong. A service that sends a short banner and then waits for the client therefore leaves the decoder awaiting a greeting indefinitely. The decoder should refuse such a server in the read that brings the first byte contradicting "RTL0", and report no held bytes from then on. Valid greetings, however they are split across reads, must decode as they do today.

The greeting branch of `feed` copies incoming bytes into `greetingBytes_`, advances `greetingHave_`, and returns 0 as long as fewer than `kRtlTcpGreetingSize` bytes, which is twelve, have been collected. Only after that does it call `parseRtlTcpGreeting`, and only then can `state_` become `State::Refused`. The magic occupies just the first four bytes, so the decision waits for eight bytes that have no influence on it.

That wait matters because the other end may never send twelve bytes. Many services open with a short line and then expect the client to speak. Against such a service the decoder stays in `State::AwaitingGreeting`, which looks exactly like a slow but genuine rtl_tcp server. A caller such as `RtlTcpSource` probably reacts to `State::Refused` by reporting the wrong kind of server, and it cannot do so while the decoder claims to be waiting.

Take a server that sends the four bytes "SSH-" and pauses. Under the present lines `greetingHave_` becomes 4, the size check returns 0, the state remains `AwaitingGreeting` and `heldBytes` gives 4. With the new lines the first byte, 'S', is compared with 'R' and differs, so the state becomes `Refused` in that same call, `feed` returns 0 and `heldBytes` gives 0.

A second example shows why a single look at the first byte is not enough. Suppose "RT" arrives in one read and "SP" in the next. "RT" agrees with the magic so far, so the decoder has to keep waiting and holds 2 bytes. The second read makes the collected prefix "RTSP", whose third byte contradicts "RTL0", and the server is refused there. The present lines would hold 4 bytes and go on waiting.

The check therefore has three outcomes: the bytes are a valid start that is still too short, they form a complete greeting, or they cannot become a greeting at all. I want a small helper in the anonymous namespace that returns one of these for a span of bytes. It compares only as many bytes as are both present and part of `kMagic`, then looks at the total size. An empty span compares nothing and counts as partial, so an empty read before the greeting still leaves the decoder waiting.

One tempting alternative is to have `feed` call `parseRtlTcpGreeting` on each partial prefix. That does not work, because the parser returns `std::nullopt` both for short input and for a wrong magic, and these are precisely the two cases that need telling apart. Changing its return type would break its callers, so the distinction belongs in an internal helper. Another alternative is a timeout in the caller, but that would also punish slow genuine servers, and it would discard information the decoder already has.

`parseRtlTcpGreeting` can use the same helper and accept only the complete outcome. Its results stay the same: short input and input with a wrong magic both give `std::nullopt`, and bytes beyond the greeting size are still ignored. Sharing the helper keeps one definition of what a greeting looks like, so the parser and the decoder cannot disagree. In particular, once the helper reports a complete greeting in `feed`, the parse that follows must succeed, and the state can go straight to `Streaming`.

After a refusal, later calls need no extra handling. They skip the greeting branch because the state is no longer `AwaitingGreeting`, and the existing check for `State::Streaming` makes them return 0. Any remaining bytes in the read that caused the refusal are dropped too, since `feed` returns at once. This matches what the header promises, namely that nothing a refused server sends is taken as samples. For a valid greeting, control leaves the branch with the rest of the read intact, so samples that follow in the same read are still decoded.

The other thing a caller can notice is `heldBytes`. It returns `greetingHave_` only while the greeting is awaited, so an early refusal makes it drop to 0 without any change to its logic. That is the right answer, because those bytes will not become samples, and `RtlTcpSource` adds this value to the waiting bytes when it computes how many samples are in flight. A comment there should say so, as the collected bytes still sit in the buffer after a refusal.

A test should feed "SSH-" alone and expect `Refused`, 0 samples and 0 held bytes, then feed a valid greeting and still get 0 samples. It should feed "RT" and expect `AwaitingGreeting` with 2 held bytes, then "SP" and expect `Refused`. A genuine greeting fed one byte at a time should remain in `AwaitingGreeting` through eleven bytes and reach `Streaming` on the twelfth. The existing rejection of "HTTP/1.1 200" by `parseRtlTcpGreeting` also has to keep holding.

@@ -2,8 +2,9 @@
  * Encodes and decodes rtl_tcp's wire format. That covers the greeting (four magic bytes and two
  * big-endian 32-bit words), commands (a command byte and a big-endian 32-bit value) and the stream
  * of interleaved unsigned 8-bit I/Q bytes. kTuners maps tuner codes to a name and up to two tuning
- * bands. RtlTcpStreamDecoder accepts socket reads of any size. It first collects the greeting,
- * then converts bytes to samples, carrying an odd byte over to the next call.
+ * bands. RtlTcpStreamDecoder accepts socket reads of any size. It first collects the greeting and
+ * refuses the server as soon as a byte differs from the magic. Once the greeting is complete, it
+ * converts bytes to samples, carrying an odd byte over to the next call.
  */
 #include "RtlTcpProtocol.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'R', 'T', 'L', '0'};
+
+// What the first bytes from a server say about its greeting.
+enum class GreetingProgress {
+    Partial,  // a valid start, but shorter than a greeting
+    Complete, // a whole greeting, perhaps with more bytes after it
+    Foreign,  // not rtl_tcp's, whatever follows
+};
+
+GreetingProgress greetingProgress(std::span<const std::uint8_t> bytes) {
+    // Compares as much of the magic as has arrived, so a wrong byte shows
+    // before the greeting is complete. No bytes at all are a valid start.
+    const std::size_t checked = std::min(bytes.size(), std::size(kMagic));
+    if (!std::equal(kMagic, kMagic + checked, bytes.begin()))
+        return GreetingProgress::Foreign;
+    return bytes.size() < kRtlTcpGreetingSize ? GreetingProgress::Partial
+                                              : GreetingProgress::Complete;
+}
 
 struct TunerRow {
     RtlTuner tuner;
@@ -84,7 +102,7 @@
 std::optional<RtlTcpGreeting> parseRtlTcpGreeting(std::span<const std::uint8_t> bytes) {
     // Needs at least a full greeting starting with the magic; any bytes beyond the greeting size
     // are ignored.
-    if (bytes.size() < kRtlTcpGreetingSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    if (greetingProgress(bytes) != GreetingProgress::Complete)
         return std::nullopt;
     return RtlTcpGreeting{readBigEndian(bytes.data() + 4), readBigEndian(bytes.data() + 8)};
 }
@@ -145,11 +163,20 @@
         std::copy_n(bytes.begin(), take, greetingBytes_.begin() + std::ptrdiff_t(greetingHave_));
         greetingHave_ += take;
         bytes = bytes.subspan(take);
-        if (greetingHave_ < kRtlTcpGreetingSize)
+        switch (greetingProgress(std::span(greetingBytes_).first(greetingHave_))) {
+        case GreetingProgress::Partial:
             return 0;
-        greeting_ = parseRtlTcpGreeting(greetingBytes_);
-        // Once refused, every later call returns 0 until reset.
-        state_ = greeting_ ? State::Streaming : State::Refused;
+        case GreetingProgress::Foreign:
+            // Does not wait for a full greeting: a server of another kind may send a few bytes
+            // and then nothing more. Once refused, every later call returns 0 until reset.
+            state_ = State::Refused;
+            return 0;
+        case GreetingProgress::Complete:
+            // The magic has been checked, so this parse succeeds.
+            greeting_ = parseRtlTcpGreeting(greetingBytes_);
+            state_ = State::Streaming;
+            break;
+        }
     }
     if (state_ != State::Streaming || bytes.empty())
         return 0;
@@ -177,6 +204,8 @@
     // While the greeting is incomplete, the bytes collected so far are held.
     if (state_ == State::AwaitingGreeting)
         return greetingHave_;
+    // After a refusal nothing is held, even if part of a greeting had been collected: those bytes
+    // never become samples.
     return pendingI_ ? 1 : 0;
 }
 
